On the Help tab, two of the checks give advice that ignores the user's actual state. While the program is switched on, the check always promises that closing an app's last window will quit it, even when the user has chosen the red dot instead. When the login item is waiting for approval, the user is told to tick a box on the General tab, although what is missing is approval in the system's settings. The detail text should match the chosen quit mode, and should explain the pending approval. Titles, marks and the other details should stay as they are.

The Help tab exists to tell a user why the program does or does not act, so a wrong sentence there does more harm than it would elsewhere. refreshHelp reads three states and turns each into a Check with a mark, a title and a detail. Two of those details are written as if the state had fewer values than it really has, and that is the cause of both problems.

The first is the switched-on check. The function calls Config::load() but keeps only its live member, so the quit mode is gone by the time the text is chosen. Config::Mode has two values, lastWindow and redDot, and the detail is the fixed sentence about closing an app's last window. With live true and mode redDot, the present lines give "Closing an app’s last window will quit it." That describes the mode the user did not choose. With the new lines the same settings give "Clicking an app’s red dot will quit it.", while lastWindow still gives today's sentence.

The second is the login check. platform::LoginItem::Status has four values, but the code reduces the status to one comparison with enabled. A status of requiresApproval therefore ends up beside notRegistered and gets the advice to tick the box on the General tab. The user has probably ticked that box already, because a pending approval normally follows a registration. What remains to be done is in the system's settings. For requiresApproval the new detail says that the program is waiting for approval and should be allowed under Login Items in System Settings. For notRegistered and notFound the advice to tick the box stays.

I keep the mark and the title for a pending approval. The item really does not start at login until the user approves it, so the mark stays false and "Does not start when you log in" remains accurate. Only the remedy is wrong, and the remedy is in the detail. A separate title would also work, but it would change more of what the tab shows without telling the user anything further. A new button that opens the right settings page is tempting, but the header promises that a tab's buttons are always the same ones, and Workspace offers an address only for the Accessibility pane.

For the structure, I prefer two small file-local functions to longer conditional expressions inside the checks_ list. Each entry there is already a choice between two Check values, and a nested choice would make the pairing of mark and text harder to see. switchedOnDetail takes the mode and uses a switch over both values, so a compiler that warns about unhandled enumerators can point at it if a third mode appears. notStartingDetail takes the status and singles out requiresApproval. Neither needs the controller, so the header can stay as it is.

The login item status has to be read once and kept. If I compared one call of status() with enabled and passed the result of a second call to the detail function, the user could grant approval between the two calls, and the mark and the advice would then describe different moments. The same reasoning applies to the settings: live and the mode should come from one loaded Config and not from two reads of the file. The comment about pending approval needs a small addition too, since that status still counts as not starting but no longer shares the general advice.

Some neighbouring cases I leave alone deliberately. When the program is switched off, the mode does not matter, and that detail already tells the user how to turn it on. When accessibility access is missing while the program is switched on, the first check already says that nothing works until access is granted, so the second can go on describing the setting. The settings window redraws from checks(), and its Check type does not change, so the view should need no work beyond fitting a sentence of similar length.

A test should set live with each of the two modes and compare the second check's detail, then switch live off with redDot and expect the existing switched-off text. For the third check it should go through all four statuses: enabled holds, and the other three do not. Among those three, only requiresApproval has the approval text, and all of them share the same title. Any existing test that compares the full check for requiresApproval would have to expect the new detail, which is worth looking for first.

@@ -7,6 +7,32 @@
 #include "shell/update_checker.h"
 
 namespace dowsel {
+
+namespace {
+
+// The second Help check's detail while the program is switched on. It names the gesture chosen in
+// the settings, so a user who picked the red dot isn't told about closing a last window.
+std::string switchedOnDetail(Config::Mode mode) {
+  switch (mode) {
+    case Config::Mode::lastWindow:
+      return "Closing an app’s last window will quit it.";
+    case Config::Mode::redDot:
+      return "Clicking an app’s red dot will quit it.";
+  }
+  return {};
+}
+
+// The third Help check's detail while the program doesn't start at login. A pending approval is
+// given in the system's settings, not on the General tab, so it has advice of its own.
+std::string notStartingDetail(platform::LoginItem::Status status) {
+  if (status == platform::LoginItem::Status::requiresApproval) {
+    return "It is waiting for your approval. Allow it under Login Items in System Settings, or it won’t come back "
+           "after a restart.";
+  }
+  return "Tick “Start Dowsel when I log in” on the General tab, or it won’t come back after a restart.";
+}
+
+}  // namespace
 
 // Rebuilds the rows from the shared activity log. The new list is complete before it replaces the
 // old one. Only the first eight characters of the time are kept, so 09:15:30.250 would become
@@ -24,9 +50,12 @@
 // moment of the last refresh and don't follow later changes by themselves.
 void MainWindowController::refreshHelp() {
   const bool trusted = platform_.accessibility->isProcessTrusted();
-  const bool live = Config::load().live;
-  // Approval still pending counts as not starting at login.
-  const bool startsAtLogin = platform_.loginItem->status() == platform::LoginItem::Status::enabled;
+  const Config config = Config::load();
+  const bool live = config.live;
+  // Read once, so that the mark and the advice beside it come from the same answer.
+  const platform::LoginItem::Status loginStatus = platform_.loginItem->status();
+  // Approval still pending counts as not starting at login; only its advice differs.
+  const bool startsAtLogin = loginStatus == platform::LoginItem::Status::enabled;
   // Each choice picks the flag and its wording together, so a mark can't disagree with its text.
   // The order here is the order in which windowView prints the checks.
   checks_ = {
@@ -34,12 +63,10 @@
               : Check{false, "Accessibility access is missing",
                       "Dowsel can do nothing at all until you switch it on. Use the button below, then find Dowsel "
                       "in the list."},
-      live ? Check{true, "Dowsel is switched on", "Closing an app’s last window will quit it."}
+      live ? Check{true, "Dowsel is switched on", switchedOnDetail(config.mode)}
            : Check{false, "Dowsel is switched off", "Turn it on from the menu bar dot, or on the General tab."},
       startsAtLogin ? Check{true, "Starts when you log in", "It will be here after a restart."}
-                    : Check{false, "Does not start when you log in",
-                            "Tick “Start Dowsel when I log in” on the General tab, or it won’t come back after a "
-                            "restart."},
+                    : Check{false, "Does not start when you log in", notStartingDetail(loginStatus)},
   };
 }
 
